Every message in these tests is sent with a null form, so it always lands on the shared message form. ShowMessageBox also accepts a form from the caller, and no test would notice if that argument were ignored or mixed up with the shared form.

Please cover messages sent to a caller's own form:
- display, size and logging
- answers, including through a member function
- a shared message open at the same time
- clicks outside the form
- sending from a worker
- working with no shared form registered

The existing checks must stay, and the comments should describe the wider scope.

ShowMessageBox takes a MessageBoxForm pointer as its third argument, and a null pointer means the form registered with SetSharedMessageForm. The fixture comment describes only half of that contract: it says the message is shown on the registered form. The messages in the tests follow the same half, because each ShowMessageBox call passes nullptr in that position and ShowMessage takes no form at all. The header promises that a caller may bring a form of its own, and nothing here holds the program to that promise.

The consequence is easy to see with a wrong implementation in mind. Suppose ShowMessageBox dropped its form argument and always used the shared form. A check such as the one on target.answers in the member function test would still find MessageBoxYes, because with a null form the right and the wrong behaviour coincide. Only a message with a non-null form can tell the two apart.

I therefore want a second MessageBoxForm next to the registered one. It has to be a real MessageBoxForm under the same root, since the questions are about showing, hiding and taking clicks there. I give it the same starting rectangle as the fixture's form, 300 by 100 at the origin, so that any difference between the two comes from the message and not from how they were made.

I considered making this second form in SetUp. That would put another child under the root for every test, including those that look at the order of the root's children, and most tests have no use for it. A small fixture function that returns a unique_ptr keeps the form local to the tests that need it. As a local it is also destroyed before the fixture's root, which is the lifetime it needs.

ShownButtons reads the fixture's form directly, so it can't describe the second one. I move its loop into a static function that takes a const MessageBoxForm reference and let ShownButtons call it with *form. The existing callers keep their meaning. The function can stay const-correct because both GetButton and IsHidden are const members. A default argument on ShownButtons would be awkward, as a default can't refer to the form member.

The basic case uses mask 48, binary 110000. That mask selects bits 4 and 5, so the expected set is MessageBoxAccept and MessageBoxDecline. The caller's form must be visible with its own caption and text. The shared form must still be hidden, with an empty label and only MessageBoxOk showing, as a form that has not presented a message starts out. If the argument were ignored, the first of these checks would fail, because the caller's form would still be hidden.

The same case also pins what should not depend on the choice of form. The CAPTION, MESSAGE and MBTYPE lines are documented as written before the message is shown, so they must appear here too. A short text gives the form a quarter of the 1280 units, which is 320, and it must be centred in both directions. Pressing Decline must give the answer 5, store 5 as the last return and log it, while the shared form's last return stays 0. SharedMessageForm must still return the fixture's form, so a form passed once isn't silently registered.

A further risk is state that ought to belong to one form but is kept in common. To expose it I put up two messages at once: mask 6 on the shared form, with a callback that adds 100, and mask 9 on the caller's form, with a callback that adds 200. Mask 9 is binary 1001, so its buttons are 0 and 3. Pressing Cancel on the caller's form must record 203 and leave the shared message up. Pressing Yes on the shared form must then append 101.

I don't assert which of the two message forms stands in front while both are open. The comment on MoveChildToFront suggests that the one shown second goes behind the first, but that is a separate question about order among top-most siblings. Pressing the buttons through PerformClick keeps this case independent of it, so it fails only when the messages themselves get mixed up.

The click test already shows that a click at 5, 5 does not reach the control behind while the shared message is up, and does reach it once that form is hidden. I place the caller's form between those two steps. While it is shown, the same click must leave behind.Handlers() empty and the form visible. After both are hidden, the existing final check still expects exactly one "left", so it also shows that neither form goes on swallowing clicks.

Workers need their own case, because their messages go through MainTaskQueue and the target has to travel with the queued task. One worker sends a message with mask 1 to the shared form and then one with mask 8 to the caller's form. After the join both forms must still be hidden. After RunAll each must hold its own text, and the answers must be 203 from Cancel and 100 from OK. A queued task that forgot its form would put the second text on the shared form and leave the other one hidden.

Passing a form must also work when no shared form exists. With SetSharedMessageForm(nullptr) in effect, a message with mask 2 on the caller's form must appear and answer MessageBoxYes, and SharedMessageForm must remain null afterwards. This guards against an early return on a missing shared form that comes before the argument is looked at.

The overload for a member function builds its callback and passes the form on by itself, so it is a separate place where the argument could be lost. After the existing check that target.answers holds MessageBoxYes, the test sends the same question to the caller's form and presses No. The shared form must stay hidden, and the list must become MessageBoxYes followed by MessageBoxNo.

The two comments that describe the file and the fixture have to change too, since they speak of the shared form alone. Nothing in the program itself needs to change: the header already documents each behaviour I rely on, and these cases state it as checks. Queue lifetime is the one thing to watch, because a queued message probably refers to its form by plain pointer. The worker case runs the queue while the local form is alive, so no task outlives its target.

@@ -1,5 +1,6 @@
-// The shared message form without GL: buttons by mask, answers, the size and place of the
-// form, its log lines, clicks it takes, and messages from workers.
+// The message form without GL, the shared one and one a caller brings: buttons by mask,
+// answers, the size and place of the form, its log lines, clicks it takes, and messages from
+// workers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Exercises the one shared message form: which buttons it shows, how it answers, where it stands
-// among other forms and what it logs. ShowMessageBox logs the message and shows it on the form
-// registered with SetSharedMessageForm, at once on the main thread, or through the main task queue
+// Exercises the message form: which buttons it shows, how it answers, where it stands among other
+// forms and what it logs. ShowMessageBox logs the message and shows it on the form it is given, or
+// without one on the form registered with SetSharedMessageForm. It does so at once on the main
+// thread, or through the main task queue
 // when a worker calls it. A button click hides the form and passes the button's number to the
 // callback given with that message. The fixture registers its own form in SetUp and withdraws it
 // before destroying it, so the shared pointer never outlives the form.
@@ -45,10 +47,19 @@
 
     // Returns the numbers of the visible buttons in ascending order, so a test can compare the
     // whole set at once.
-    std::vector<int32_t> ShownButtons() const {
+    std::vector<int32_t> ShownButtons() const { return ShownButtonsOf(*form); }
+
+    // Makes a second message form that is not registered as the shared one, as a caller with a
+    // form of its own has. It starts with the same rectangle as the shared form.
+    std::unique_ptr<MessageBoxForm> MakeCallersForm() {
+        return std::make_unique<MessageBoxForm>(&root, "CallersMessageBox", 0, 0, 300, 100);
+    }
+
+    // The same as ShownButtons for any message form.
+    static std::vector<int32_t> ShownButtonsOf(const MessageBoxForm& messageForm) {
         std::vector<int32_t> shown;
         for (int32_t i = 0; i < 6; ++i) {
-            if (!form->GetButton(i)->IsHidden())
+            if (!messageForm.GetButton(i)->IsHidden())
                 shown.push_back(i);
         }
         return shown;
@@ -85,6 +96,58 @@
     // none.
     ShowMessage("Done", "Oculent");
     EXPECT_EQ(ShownButtons(), std::vector<int32_t>{MessageBoxOk});
+}
+
+TEST_F(MessageBoxFormTest, AMessageOnACallersFormLeavesTheSharedFormAlone) {
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    testing_support::TestLog log;
+    // 48 is binary 110000, so buttons 4 and 5, Accept and Decline, appear.
+    ShowMessageBox(48, "Keep the changes?", own.get(), "Review",
+                   [this](int32_t number) { answers.push_back(number); });
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(own->GetText(), "Review");
+    EXPECT_EQ(own->GetLabel()->GetText(), "Keep the changes?");
+    EXPECT_EQ(ShownButtonsOf(*own), (std::vector<int32_t>{MessageBoxAccept, MessageBoxDecline}));
+    // Sized and centred as the shared form is for a short text.
+    EXPECT_EQ(own->GetWidth(), 1280 / 4);
+    EXPECT_EQ(own->GetLeft(), (1280 - own->GetWidth()) / 2);
+    EXPECT_EQ(own->GetTop(), (1024 - own->GetHeight()) / 2);
+    // The shared form is as it was made.
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(form->GetLabel()->GetText(), "");
+    EXPECT_EQ(ShownButtons(), std::vector<int32_t>{MessageBoxOk});
+    const std::string text = log.Text();
+    for (const char* line : {"CAPTION = Review", "MESSAGE = Keep the changes?", "MBTYPE = 48"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    own->GetButton(MessageBoxDecline)->PerformClick();
+    EXPECT_TRUE(own->IsHidden());
+    EXPECT_EQ(answers, std::vector<int32_t>{MessageBoxDecline});
+    EXPECT_EQ(own->GetLastReturn(), MessageBoxDecline);
+    EXPECT_EQ(form->GetLastReturn(), 0);
+    EXPECT_NE(log.Text().find("EventOccured (LastReturn=5)"), std::string::npos);
+    // Using a form for one message does not register it.
+    EXPECT_EQ(SharedMessageForm(), form.get());
+}
+
+TEST_F(MessageBoxFormTest, MessagesOnTwoFormsAreAnsweredSeparately) {
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    // The callbacks add 100 and 200, so an answer tells which message it belongs to.
+    ShowMessageBox(6, "Quit?", nullptr, "One", [this](int32_t number) { answers.push_back(100 + number); });
+    // 9 is binary 1001, buttons 0 and 3.
+    ShowMessageBox(9, "Overwrite?", own.get(), "Two", [this](int32_t number) { answers.push_back(200 + number); });
+    EXPECT_EQ(form->GetLabel()->GetText(), "Quit?");
+    EXPECT_EQ(own->GetLabel()->GetText(), "Overwrite?");
+    EXPECT_EQ(ShownButtons(), (std::vector<int32_t>{MessageBoxYes, MessageBoxNo}));
+    EXPECT_EQ(ShownButtonsOf(*own), (std::vector<int32_t>{MessageBoxOk, MessageBoxCancel}));
+
+    own->GetButton(MessageBoxCancel)->PerformClick();
+    EXPECT_TRUE(own->IsHidden());
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_EQ(answers, std::vector<int32_t>{200 + MessageBoxCancel});
+    form->GetButton(MessageBoxYes)->PerformClick();
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(answers, (std::vector<int32_t>{200 + MessageBoxCancel, 100 + MessageBoxYes}));
 }
 
 TEST_F(MessageBoxFormTest, AClickOnTheTextOrIconLeavesTheFormShownWithoutAnswer) {
@@ -140,6 +203,13 @@
     EXPECT_TRUE(behind.Handlers().empty());
     EXPECT_FALSE(form->IsHidden());
     form->Hide();
+    // A caller's form swallows the same click while it is shown.
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    ShowMessageBox(1, "Stop", own.get(), "Caption");
+    root.Click(5, 5);
+    EXPECT_TRUE(behind.Handlers().empty());
+    EXPECT_FALSE(own->IsHidden());
+    own->Hide();
     root.Click(5, 5);
     EXPECT_EQ(behind.Handlers(), std::vector<std::string>{"left"});
     // The control is a local and the root belongs to the fixture, so it is taken out before it
@@ -284,6 +354,43 @@
     EXPECT_EQ(MainTaskQueue().Size(), 0u);
 }
 
+TEST_F(MessageBoxFormTest, AWorkersMessageReachesTheFormItIsGiven) {
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    std::thread worker([this, &own] {
+        ShowMessageBox(1, "For the shared form", nullptr, "One",
+                       [this](int32_t number) { answers.push_back(100 + number); });
+        ShowMessageBox(8, "For the caller's form", own.get(), "Two",
+                       [this](int32_t number) { answers.push_back(200 + number); });
+    });
+    worker.join();
+    // Both messages wait for the main thread.
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_TRUE(own->IsHidden());
+
+    // Neither message replaces the other, as each has a form to itself.
+    MainTaskQueue().RunAll();
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(form->GetLabel()->GetText(), "For the shared form");
+    EXPECT_EQ(own->GetLabel()->GetText(), "For the caller's form");
+    own->GetButton(MessageBoxCancel)->PerformClick();
+    form->GetButton(MessageBoxOk)->PerformClick();
+    EXPECT_EQ(answers, (std::vector<int32_t>{200 + MessageBoxCancel, 100 + MessageBoxOk}));
+}
+
+TEST_F(MessageBoxFormTest, ACallersFormNeedsNoSharedForm) {
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    SetSharedMessageForm(nullptr);
+    ShowMessageBox(2, "Continue?", own.get(), "Caption", [this](int32_t number) { answers.push_back(number); });
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(own->GetLabel()->GetText(), "Continue?");
+    EXPECT_TRUE(form->IsHidden());
+    own->GetButton(MessageBoxYes)->PerformClick();
+    EXPECT_TRUE(own->IsHidden());
+    EXPECT_EQ(answers, std::vector<int32_t>{MessageBoxYes});
+    EXPECT_EQ(SharedMessageForm(), nullptr);
+}
+
 TEST_F(MessageBoxFormTest, StateSavingWritesNothing) {
     TiXmlElement node("Root");
     // Saving reports success but adds no child to the node, and loading from that empty node below
@@ -306,6 +413,14 @@
     ShowMessageBox(6, "Save?", nullptr, "Caption", &target, &Answering::Answer);
     form->GetButton(MessageBoxYes)->PerformClick();
     EXPECT_EQ(target.answers, std::vector<int32_t>{MessageBoxYes});
+
+    // This overload passes a caller's form on as well.
+    const std::unique_ptr<MessageBoxForm> own = MakeCallersForm();
+    ShowMessageBox(6, "Save?", own.get(), "Caption", &target, &Answering::Answer);
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_TRUE(form->IsHidden());
+    own->GetButton(MessageBoxNo)->PerformClick();
+    EXPECT_EQ(target.answers, (std::vector<int32_t>{MessageBoxYes, MessageBoxNo}));
 }
 
 } // namespace
